The naming of the files in a frames folder is spelled out separately wherever it is needed. The cleanup of earlier frames recognises names by hard-coded lengths, the line in text-boxes.txt gets its name by cutting four characters off the image's name, and the path of text-boxes.txt is put together twice. If the pattern changes in one place, the others silently go wrong, and stale frames could survive beside new ones. We want the naming rules stated once and used by the writing and the cleanup alike, with the same file names, text-box lines, messages and removed files as today.

The pattern of a frame file's name is "frame-", the number in at least six digits, then ".png". frame_name states it through the format string "frame-%06ld.png". remove_earlier_frames states it again as a test on directory entries, and write_frame relies on its tail by dropping the last four characters before it calls write_boxes_line. These three pieces of code have to agree, but nothing in them says so.

The test in remove_earlier_frames is the hardest to read. It computes digits as name.size() - 10 when the name has at least 14 characters, and as 0 otherwise, then rejects anything with fewer than 6 digits. The 10 is the combined length of the prefix and the suffix, but the 14 matches no real limit. The shortest accepted name has 16 characters, so the 14 only keeps the subtraction from wrapping around, and a guard of 10 would have done that as well. A reader has to work all this out to be sure that the loop deletes the right files, and a loop that deletes files should be obvious.

I want the pattern in one place, so I name its parts: kFramePrefix, kFrameDigits and kFrameSuffix. frame_stem formats the prefix and the number, and frame_name becomes that stem plus the suffix. is_frame_name is the inverse check, built from the same three constants, so changing one of them moves the writing and the cleanup together. frame_name keeps its signature, because the header declares it for tools and tests as the one way frames are named.

is_frame_name first checks that the name starts with the prefix and ends with the suffix, then trims both from a std::string_view and looks at what is left. The trimming is safe without a separate length check. The prefix ends in '-' and the suffix starts with '.', and the suffix does not occur inside the prefix, so the two cannot share characters and any name that passes both tests has at least 10 of them. What remains must have at least kFrameDigits characters, each of them a decimal digit.

Two inputs show that the outcome is the same. For "frame-000012.png", which has 16 characters, the present code gets digits equal to 6 and finds digits from index 6 up to the suffix, so the file qualifies for removal. The new check trims the name to "000012", which is six digits, and accepts it too. For "frame-00012.png", which has 15 characters, the present code gets 5 and skips the file, while the new check is left with "00012" and refuses it. The is_regular_file test before fs::remove stays as it is, so a directory with a frame's name is still left alone.

I considered a shorter check: parse the number and compare frame_name of it with the entry's name. That would narrow what is removed. "frame-0000012.png" has seven digits with leading zeros, so the present loop accepts it, but frame_name(12) gives a six-digit name and the comparison would fail. Comparing the form instead of the value keeps the current set of files.

The text-boxes file is the other half. write_boxes_line takes a finished name, so write_frame has to produce one by cutting the image's name, with a comment to explain the cut. Passing the frame number and letting write_boxes_line start its line with frame_stem(number) removes both. For frame 12 the line starts with "frame-000012" before and after. For frame 1000000 the number outgrows the six digits, and both ways give "frame-1000000", because the width in the format is a minimum.

The path of text-boxes.txt is built once in start_frames from the local dir, when the file is opened, and once in write_frame from run.dir, when a failed line is reported. A small boxes_path taking the folder serves both. It has to take the folder as a parameter, because the opening in start_frames works from dir and not from run.dir. In write_frame the string is complete before stop_frames starts, so the message still names the full path even though stop_frames probably clears run.dir, which the test just below it suggests.

I leave the handling of failures alone. The order in write_frame stays: the image first, then its line of boxes, then the count of unwritten frames when run.dir is empty. Folding that count into other code would be a different change. The only new include is string_view, and starts_with and ends_with need C++20, which the file's use of std::erase_if already requires.

A test should pin down the cleanup with a folder holding "frame-000012.png", "frame-0000012.png", "frame-00012.png", "frame-12a456.png" and a text file: only the first two should go when a run opens the folder, provided the run is too short to write a frame 12 of its own. It should also compare the first word of each line in text-boxes.txt with frame_name of the same number without ".png". Both checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,14 +69,37 @@
   script_start_playback_of(run.script_path.c_str(), name.c_str());
 }
 
+// A frame's file is named by the prefix, the frame's number in at least kFrameDigits digits, and the
+// suffix. Writing frames and clearing away earlier ones both go by these.
+constexpr char kFramePrefix[] = "frame-";
+constexpr int kFrameDigits = 6;
+constexpr char kFrameSuffix[] = ".png";
+
+// "frame-000012": the frame's name in the text-boxes file, and its own file's without the suffix.
+std::string frame_stem(long number) {
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "%s%0*ld", kFramePrefix, kFrameDigits, number);
+  return stem;
+}
+
+// Whether `name` has the form that frame_name gives.
+bool is_frame_name(std::string_view name) {
+  if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) return false;
+  // The prefix and the suffix cannot overlap, so both can be taken off; the number is left.
+  name.remove_prefix(std::strlen(kFramePrefix));
+  name.remove_suffix(std::strlen(kFrameSuffix));
+  return name.size() >= static_cast<size_t>(kFrameDigits) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text-boxes file of the frames folder `dir`.
+std::string boxes_path(const fs::path &dir) { return (dir / "text-boxes.txt").string(); }
+
 // Frames of an earlier run into the same folder would look like this run's: they go first.
 void remove_earlier_frames(const fs::path &dir) {
   std::error_code ec;
   for (const auto &entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    const size_t digits = name.size() >= 14 ? name.size() - 10 : 0; // "frame-" N ".png"
-    if (name.rfind("frame-", 0) != 0 || digits < 6 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
-    if (!std::all_of(name.begin() + 6, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; })) continue;
+    if (!is_frame_name(entry.path().filename().string())) continue;
     if (entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
   }
 }
@@ -90,7 +114,7 @@
     return;
   }
   OpenFailure why;
-  run.boxes_fd = open_regular_for_writing((dir / "text-boxes.txt").string().c_str(), &why);
+  run.boxes_fd = open_regular_for_writing(boxes_path(dir).c_str(), &why);
   if (run.boxes_fd < 0) {
     std::fprintf(stderr, "tevra: TEVRA_FRAMES=%s cannot be written to; no frames are written\n", value.c_str());
     return;
@@ -106,9 +130,9 @@
   run.dir.clear();
 }
 
-// One line of text boxes for the frame `name`, all or nothing.
-bool write_boxes_line(const std::string &name) {
-  std::string line = name;
+// One line of text boxes for frame `number`, all or nothing.
+bool write_boxes_line(long number) {
+  std::string line = frame_stem(number);
   char box[64];
   for (const TextBox &b : run.text_boxes) {
     std::snprintf(box, sizeof box, " %d,%d,%d,%d", b.left, b.top, b.right, b.bottom);
@@ -125,13 +149,12 @@
 }
 
 void write_frame(long number, const Frame &frame) {
-  const std::string name = frame_name(number);
-  const std::string path = (fs::path(run.dir) / name).string();
+  const std::string path = (fs::path(run.dir) / frame_name(number)).string();
   std::string error;
   if (!img::write_png(path, frame.pixels.data(), frame.width, frame.height, frame.width, &error)) {
     stop_frames(path + ": " + error);
-  } else if (!write_boxes_line(name.substr(0, name.size() - 4))) { // named without ".png"
-    stop_frames((fs::path(run.dir) / "text-boxes.txt").string());
+  } else if (!write_boxes_line(number)) {
+    stop_frames(boxes_path(run.dir));
   }
   if (run.dir.empty()) ++run.report.frames_unwritten;
 }
@@ -226,11 +249,7 @@
 
 const RunReport &scripted_run_report() { return run.report; }
 
-std::string frame_name(long number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "frame-%06ld.png", number);
-  return name;
-}
+std::string frame_name(long number) { return frame_stem(number) + kFrameSuffix; }
 
 void scripted_run_open() {
   close_boxes_file();
